getMaterialPassTable goes through the full std::call_once machinery on every call, even long after the table is complete, and the render queues ask for the table during rendering. Make calls after the first fill as cheap as possible, keeping first-call behaviour and thread safety unchanged.

getMaterialPassTable builds a closure over device and enters std::call_once each time, although the closure does useful work only once. How much the later calls cost depends on the standard library: some versions store the callable in thread-local variables and call into the threading library before they find out that passTableFilled is already set. The render queues, the scene renderer and BkMaterial all fetch the table through this function, so it probably runs many times per frame, and almost every call needs nothing but the address of passTable.

I want one atomic flag, passTableReady, that is tested before anything else. The load uses acquire and the store uses release, so a thread that reads true also sees the finished passTable and the shadowFormats written before it. A relaxed load would not guarantee that on weakly ordered processors. I keep std::call_once for the slow path, because the flag alone cannot make threads that arrive during the fill wait for it. A function-local static would also give a cheap check, but shadowFormats has to stay at namespace scope for getShadowMapFormats, so the flag is the smaller change.

The position of the store matters. It has to be the last statement of the lambda, after buildMaterialPassTable. If choosing the formats throws, passTableReady stays false and the next call enters std::call_once again, which retries as it does today. Setting the flag any earlier would let another thread read a partly filled table.

Take a first call with a null device: the formats keep their defaults, and the table is built from shadowMapFormatIsDepth as false. A second call with a real device enters std::call_once today, skips the lambda and returns passTable. With the flag it reads true and returns the same pointer at once, still ignoring the new device. A test can pin this down by calling twice with different devices, comparing the pointers and checking that the second device receives no format queries.

@@ -11,6 +11,7 @@
 #include "base/render/RenderSettings.h"
 #include "base/render/ShadowMapFormat.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace {
@@ -18,6 +19,9 @@
 RenderStateBlock passTable[MaterialPassCount];
 ShadowMapFormats shadowFormats;
 std::once_flag passTableFilled;
+// Set once passTable and shadowFormats are complete. It only spares later calls the once_flag,
+// which still decides who fills the table and makes the other threads wait.
+std::atomic<bool> passTableReady{false};
 
 bool isDepthFormat(PixelFormat format) {
     return (PixelFormatUtil::getDescription(format).flags & PFF_DEPTH) != 0;
@@ -135,6 +139,11 @@
 }
 
 RenderStateBlock* getMaterialPassTable(IRenderDevice* device) {
+    // The usual case while rendering: the table is complete. The acquire pairs with the release
+    // below, so a thread that sees the flag sees the whole table and the formats too.
+    if (passTableReady.load(std::memory_order_acquire))
+        return passTable;
+
     // Only the first call's device counts, even a null one, which leaves the formats at their
     // defaults. Threads arriving meanwhile wait until the table is complete.
     std::call_once(passTableFilled, [device] {
@@ -143,6 +152,8 @@
                 chooseShadowMapFormats(*device, RenderSettings::current().gpuPerformanceClass);
         // Must follow the choice of formats, whose depth flag it reads.
         buildMaterialPassTable(shadowFormats.shadowMapFormatIsDepth, passTable);
+        // Must come last: from here on other threads use the table without waiting.
+        passTableReady.store(true, std::memory_order_release);
     });
     return passTable;
 }
